When `MinMaxY` is asked for a range that starts or ends inside a block, it always reads the Y values of those end blocks, and it usually has to decode them first. It does so even when the rest of the range and the block's own summary already show that nothing in the block can move the result. The chart painter asks for such ranges column by column, so this is wasted work on a hot path. For ranges that reach beyond one block, please avoid reading end blocks that cannot matter. Results must stay bit for bit the same, including NaN and the sign of zero.

`MinMaxY` walks the range strictly from `first` to `last`. Whenever the position is not on a `kSummary1` boundary, or fewer than `kSummary1` points are left, it calls `YBits` and takes the values one by one. Everything between the two ends comes from summary entries, which are cheap pairs of doubles. The ends are therefore the expensive part: for a coded block, `YBits` goes through `BlockBits`, which decodes the block unless it is raw or already in its cache slot.

That work is often pointless. Each full block already has its lowest and highest Y in `summary1`, and a part of a block can never go beyond the extremes of the whole block. If the rest of the range already reaches at least as low and as high as that pair, the partial block cannot change the answer. The present loop cannot use this at the start of the range, because it reads the first block before it knows anything about the rest. At the end of the range it does know the rest, but it never looks at the pair.

The painter calls `MinMaxY(i, end)` for the points of a column, and those bounds probably fall inside blocks most of the time. A held setpoint or a noisy but settled signal is exactly where the middle of the column already covers both ends.

The fix is to split the range into a head, whole blocks and a tail, and to take the whole blocks first. I round `first` up and `last` down to `kSummary1`. The climb through the summary levels then handles only the whole blocks, so its arm for single values goes away. It becomes a file-local function, `TakeSummaries`, which receives the chunk table and the chunk extremes as arguments. The four summary arms keep their conditions and counts. After that, each end is compared with what has been taken, and its values are read only if its pair is not covered.

Order is the delicate point. `Extremes` keeps the first of equal values, and this matters only for the two zeros, which compare equal but differ in sign. For the tail nothing changes: it comes last, so an equal value never replaces the one held, and `Covers` can accept equality. The head is different, because it is taken after values that follow it in the series. A zero in the head has to win over a zero found later.

`CoversEarlier` therefore refuses to skip the head when its pair and the extremes held are both zero on the same side. The pair does not say which sign the first zero inside the range has, so only the values can settle it. When the head is read, it goes into an `Extremes` of its own, and `TakeEarlier` passes the earlier value as the first argument of `std::min` and `std::max`, which return the first argument on equality. I prefer this to repeating the whole query in order whenever a zero comes out, as `TakeBlock` does. Zero is a common extreme here, and a repeat would cost most in just those cases.

NaN needs no branch. A block whose values are all NaN has the pair (+inf, -inf), which passes `Covers` whatever is held, and skipping it is right. Conversely, when nothing has been taken yet, `low` is +inf and `high` is -inf. A pair with any real value in it, even an infinite one, then fails at least one of the two comparisons, so the block is read. If nothing but NaN turns up, `low` stays above `high` and the existing ending returns NaN for both.

The block still being filled has no summary entry. Only the tail can lie in it, because a head that is separate from the tail ends at a block boundary at or before `last`, so its block is full. The tail is therefore checked against `StagedFrom()` first, and staged values are read directly as before, which involves no decoding. A range inside one block that touches neither of its boundaries gives `blocksFrom > blocksEnd` and simply takes its values. There is nothing else in the range that could cover it.

The order of the two ends also matters for the decode cache. `BlockBits` picks the slot by the block index modulo the number of slots, so two ends a multiple of that number apart share one slot. With the head handled first and the tail last, a shared slot ends up holding the tail, and that is the block the next column is likely to start in. Checking the tail first would look equally natural, but it would throw that block away and could make consecutive columns decode more than they do today. The comment on `BlockBits` claims that the two ends do not evict each other, which is too strong, so I qualify it and state which one stays.

Take a range [10, 200) in a store of 256 points that all have Y = 5.0, with 64 points to a block. Today the loop reads the 54 values from 10 to 63, then two `summary1` pairs for 64 to 191, then the 8 values from 192 to 199. With the new lines the two pairs come first and give (5, 5). The head block's pair is (5, 5), which is covered and not zero, and the tail block's pair is covered too. The result is again (5, 5), without a call to `YBits`.

Now take the same range where points 0 to 63 are -0.0 and the others are +0.0. Today the head is taken first and its -0.0 survives every later comparison, so both results are -0.0. With the new lines the whole blocks give +0.0 for both extremes. `CoversEarlier` sees zeros on both sides and declines, the head is read, and `TakeEarlier` puts its -0.0 in front. The tail pair is (+0.0, +0.0) and is skipped. Both results are -0.0 again.

Two more comments need care. The one on `Summarise` says that a range reads only whole blocks of the summary. That stops being the full story, since the entry of a partly covered block is now consulted; what still holds is that the block itself is full. In `Prefetch`, the `summary1` loop already runs up to and including the entry of the block that holds `index`, which is the entry the tail check needs. The code there can stay, and the comment should say why that last entry matters.

This relies on the summaries in more cases than before: a short range over two partial blocks used to need no entry, and now it may read one. The header already limits `MinMaxY` to stores that keep their summaries, so this is within the contract. I still want to check that no store created with `Summaries::NotKept` is asked for extremes.

Tests should compare results by bit pattern with a plain loop over the values, since `==` cannot tell the zeros apart. The useful cases are ranges with both ends inside blocks where the middle covers neither end, one of them or both. Zeros of opposite sign in the head, middle and tail, blocks made only of NaN, infinities, ranges over two partial blocks and a tail in the staged block complete the set. Ranges crossing the `summary2`, `summary3` and chunk boundaries also belong there, because the climb now starts from a rounded position.

@@ -19,6 +19,18 @@
 struct Extremes {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+
+    // Whether values summarised by pair (lowest, highest), or any part of
+    // them, would change nothing when taken next. A pair of no values but NaN,
+    // (+inf, -inf), is always covered.
+    bool Covers(const double* pair) const { return pair[0] >= low && pair[1] <= high; }
+    // The same for values that come before all those taken. A zero among them
+    // would be kept instead of the zero held, and the pair does not tell the
+    // sign of the first one in a part: only the values themselves do.
+    bool CoversEarlier(const double* pair) const {
+        const bool zeros = (pair[0] == 0 && low == 0) || (pair[1] == 0 && high == 0);
+        return Covers(pair) && !zeros;
+    }
 
     // values: bit patterns of doubles, in order.
     void Take(const std::uint64_t* values, std::size_t n) {
@@ -58,6 +70,12 @@
         low = lo;
         high = hi;
     }
+    // Takes the extremes of values that come before all those taken so far: of
+    // equal values theirs is the first.
+    void TakeEarlier(const Extremes& earlier) {
+        low = std::min(earlier.low, low);
+        high = std::max(earlier.high, high);
+    }
     // pairs: n (lowest, highest) pairs, in order.
     void TakePairsInOrder(const double* pairs, std::size_t n) {
         double lo = low, hi = high;
@@ -96,6 +114,40 @@
         high = h;
     }
 };
+
+// Takes the Y of the points [first, last), whole blocks of kSummary1, from the
+// summaries alone. Climbs from first to ever larger aligned blocks, then back
+// down towards last; each run of one level is a tight loop.
+void TakeSummaries(Extremes& e, std::span<const CodedChunk* const> chunks, const double* chunkExtremes,
+                   std::size_t first, std::size_t last) {
+    constexpr std::size_t kSummary1 = CodedChunk::kSummary1;
+    constexpr std::size_t kSummary2 = CodedChunk::kSummary2;
+    constexpr std::size_t kSummary3 = CodedChunk::kSummary3;
+    constexpr std::size_t kChunkSize = CodedChunk::kSize;
+    std::size_t i = first;
+    while (i < last) {
+        const CodedChunk& c = *chunks[i >> CodedChunk::kBits];
+        const std::size_t offset = i & (kChunkSize - 1);
+        const std::size_t left = last - i;
+        if (offset % kSummary2 != 0 || left < kSummary2) {
+            const std::size_t n = std::min(left, kSummary2 - offset % kSummary2) / kSummary1;
+            e.TakePairs(c.summary1 + 2 * (offset / kSummary1), n);
+            i += n * kSummary1;
+        } else if (offset % kSummary3 != 0 || left < kSummary3) {
+            const std::size_t n = std::min(left, kSummary3 - offset % kSummary3) / kSummary2;
+            e.TakePairs(c.summary2 + 2 * (offset / kSummary2), n);
+            i += n * kSummary2;
+        } else if (offset != 0 || left < kChunkSize) {
+            const std::size_t n = std::min(left, kChunkSize - offset) / kSummary3;
+            e.TakePairs(c.summary3 + 2 * (offset / kSummary3), n);
+            i += n * kSummary3;
+        } else {
+            const std::size_t n = left / kChunkSize;
+            e.TakePairs(chunkExtremes + 2 * (i >> CodedChunk::kBits), n);
+            i += n * kChunkSize;
+        }
+    }
+}
 
 }  // namespace
 
@@ -283,8 +335,8 @@
 }
 
 // Summarises the block just filled, whose Y are y (constant: one value
-// repeated), and the larger blocks it completes. A range reads only whole
-// blocks of the summary, so blocks still filling need no entry.
+// repeated), and the larger blocks it completes. A range reads the entries of
+// full blocks alone, so blocks still filling need no entry.
 void PointStore::Summarise(CodedChunk& c, const std::uint64_t* y, bool constant) {
     const std::size_t offset = (count_ - kCoded) & (kChunkSize - 1);
     Extremes e;
@@ -314,7 +366,8 @@
 
 // A block found in its slot costs one comparison, and is decoded from the
 // first value read to its end; blocks in neighbouring slots stay, so the two
-// ends of a column do not evict each other.
+// ends of a column seldom evict each other. Of two blocks that share a slot
+// the one read last stays.
 const std::uint64_t* PointStore::BlockBits(Cache& cache, Axis axis, std::size_t i, std::size_t n) const {
     const std::size_t block = i / kCoded;
     const CodedChunk& chunk = *chunks_[i >> kChunkBits];
@@ -344,7 +397,8 @@
     const std::size_t offset = index & (kChunkSize - 1);
     if (index < StagedFrom()) __builtin_prefetch(&c.code[offset / kCoded]);
     // Coming down to index, a range reads entries of each level from the
-    // level above's boundary on.
+    // level above's boundary on; in the first level up to that of index's own
+    // block, which tells whether the values there need a look at all.
     const std::size_t block = offset / kSummary1;
     for (std::size_t k = 2 * (block & ~(kSummary2 / kSummary1 - 1)); k <= 2 * block; k += kLine)
         __builtin_prefetch(&c.summary1[k]);
@@ -354,35 +408,33 @@
     for (std::size_t k = 0; k <= 2 * (offset / kSummary3); k += kLine) __builtin_prefetch(&c.summary3[k]);
 }
 
-// Climbs from first to ever larger aligned blocks, then back down towards
-// last; each run of one level is a tight loop.
+// The whole blocks of the range first, from their summaries. A block that the
+// range covers in part, at either end, is then read (and decoded) only when
+// its own summary reaches beyond what the rest of the range has given.
 std::pair<double, double> PointStore::MinMaxY(std::size_t first, std::size_t last) const {
+    const std::size_t blocksFrom = (first + kSummary1 - 1) & ~(kSummary1 - 1);
+    const std::size_t blocksEnd = last & ~(kSummary1 - 1);
     Extremes e;
-    std::size_t i = first;
-    while (i < last) {
-        const CodedChunk& c = *chunks_[i >> kChunkBits];
-        const std::size_t offset = i & (kChunkSize - 1);
-        const std::size_t left = last - i;
-        if (offset % kSummary1 != 0 || left < kSummary1) {
-            const std::size_t n = std::min(left, kSummary1 - offset % kSummary1);
-            e.Take(YBits(i, n), n);
-            i += n;
-        } else if (offset % kSummary2 != 0 || left < kSummary2) {
-            const std::size_t n = std::min(left / kSummary1, (kSummary2 - offset % kSummary2) / kSummary1);
-            e.TakePairs(c.summary1 + 2 * (offset / kSummary1), n);
-            i += n * kSummary1;
-        } else if (offset % kSummary3 != 0 || left < kSummary3) {
-            const std::size_t n = std::min(left / kSummary2, (kSummary3 - offset % kSummary3) / kSummary2);
-            e.TakePairs(c.summary2 + 2 * (offset / kSummary2), n);
-            i += n * kSummary2;
-        } else if (offset != 0 || left < kChunkSize) {
-            const std::size_t n = std::min(left / kSummary3, (kChunkSize - offset) / kSummary3);
-            e.TakePairs(c.summary3 + 2 * (offset / kSummary3), n);
-            i += n * kSummary3;
-        } else {
-            const std::size_t n = left / kChunkSize;
-            e.TakePairs(chunkExtremes_.data() + 2 * (i >> kChunkBits), n);
-            i += n * kChunkSize;
+    if (blocksFrom > blocksEnd) {  // inside a single block
+        e.Take(YBits(first, last - first), last - first);
+    } else {
+        // The first-level summary of the full block that holds point i.
+        const auto summaryOf = [&](std::size_t i) {
+            return chunks_[i >> kChunkBits]->summary1 + 2 * ((i & (kChunkSize - 1)) / kSummary1);
+        };
+        TakeSummaries(e, chunks_, chunkExtremes_.data(), blocksFrom, blocksEnd);
+        // The head before the tail: should both be decoded into one slot, the
+        // tail stays there for the column that starts where this one ends.
+        if (first < blocksFrom && !e.CoversEarlier(summaryOf(first))) {
+            const std::size_t n = blocksFrom - first;
+            Extremes head;
+            head.Take(YBits(first, n), n);
+            e.TakeEarlier(head);
+        }
+        // The block still filling has no summary, but is not coded either.
+        if (blocksEnd < last && (blocksEnd >= StagedFrom() || !e.Covers(summaryOf(blocksEnd)))) {
+            const std::size_t n = last - blocksEnd;
+            e.Take(YBits(blocksEnd, n), n);
         }
     }
     if (e.low > e.high) {  // every value NaN
